When no frame is built for a while, for example because the program stalls, each tap that starts and finishes in the meantime stays in the touch list. The next frame then hands game code all of those stale taps at once, and the list grows with the length of the stall. Please limit a frame to 32 taps that both began and finished within it, keeping the ones that began last, in their usual order. A finger that an earlier frame already listed must still get its Ended or Canceled entry, and the primary button must still report its press and release.

BuildFrame() copies every entry of touches_ into state_.touches_, and finished entries leave touches_ only afterwards, in the erase that tests t.finished. Between two calls, then, a finger that taps repeatedly leaves one finished entry per tap, because FindActiveTouch() skips finished touches and a reused finger id gets a new entry. Nothing on the TouchEnd and TouchCancel path limits how many pile up.

At a normal frame rate this does not matter, since a frame sees a handful of touches at most. It matters when events keep arriving while frames do not. The whole backlog then appears in a single InputState, and game code that loops over the touches handles every stale tap in one step. The program already has a place in app/hexhold/main.cpp that calls windowEvents.BuildFrame() and discards the result, probably to empty an accumulator whose frames nobody reads, but that only helps where somebody remembers to do it.

The obvious cap is on the length of touches_, and I reject it. A touch that is still down must stay, or its later moves and its end would find no entry. A finished touch that an earlier frame has listed must stay as well, because game code may be following that finger and waiting for Ended or Canceled. The only entries I can drop without leaving such a gesture open are those that began and finished since the last frame, since no InputState has ever mentioned them.

The existing flags already identify those entries. BuildFrame() sets t.began to false on every touch that survives into the next frame, so an entry with both began and finished set is exactly a tap that fits inside the current frame. That means TrackedTouch needs no new field and the class needs no counter that could drift away from the list. A count over touches_ at the moment a touch finishes is enough.

I do the trimming when a touch finishes and not in BuildFrame(). Trimming in BuildFrame() would give game code the same short list, but touches_ itself would still grow for the whole stall. One finishing touch adds at most one whole tap, so removing at most one each time keeps the number at kMaxTapsPerFrame, which is 32. Ten fingers do not come near that in an ordinary frame. The count is a linear pass, but it runs only when a touch ends, and the taps it walks over are now bounded.

The entry that goes is the first whole tap in the list. Touches are kept in the order they began, so this is the one that began earliest, and the relative order of the rest is unchanged. There is one consequence to accept: if a finger lands during the stall, stays down while another finger makes 32 taps, and then lifts, its own entry is the earliest whole tap and is dropped at once. That is consistent with keeping the taps that began last, and no frame has announced that finger.

Take finger 1 tapping 500 times between two BuildFrame() calls. With the present lines the next frame lists 500 touches, each in phase Ended. With the new lines the 33rd finished tap pushes out the first, and so on, so the frame lists taps 469 to 500. Now take finger 1 already listed as Began by an earlier frame, followed by 40 taps of finger 2 and then the end of finger 1. The present lines give 41 entries. The new lines give 33: finger 1 first, as Ended, because its began flag is already false, and then the last 32 taps of finger 2.

The primary button should not notice any of this. For a primary touch, ReleasePrimary() runs before the trimming, and the press and release edges are latched apart from the touch list, so a dropped tap still contributes its down and up. The order also matters for memory safety. Erasing from touches_ can invalidate the touch pointer that FindActiveTouch() returned, so the call has to be the last thing that happens in that branch.

The helper can live in the unnamed namespace as a template over the list type, because TrackedTouch is a private type of the class and a free function cannot name it. Deduction avoids that and leaves the class declaration alone. Two comments also need mending: the one above FindActiveTouch(), which says finished touches stay until BuildFrame(), and the one in BuildFrame() that promises a tap inside one frame appears once.

Tests should pin down both sides of the limit: 32 taps in one frame are all listed, and with 33 the first is missing while the other 32 keep their order. Distinct finger ids or positions make that easy to check. A further case should hold a finger across a BuildFrame() call, exceed the limit with another finger, and expect the held finger to be listed as Ended or Canceled. A last one should confirm that button down and up are both reported after an overflow, and that the following frame starts with an empty touch list.

@@ -4,6 +4,10 @@
  * resets what belongs to a single frame. Mouse and first finger share one primary button, and
  * touchHoldsPointer_ tells whether a finger is driving it. Press and release edges are latched, so
  * a click that starts and ends between two frames still reports both.
+ *
+ * When frames stall while events keep arriving, the taps that begin and finish in the meantime are
+ * limited to the latest kMaxTapsPerFrame. A touch that an earlier frame has listed is never dropped,
+ * so whoever follows that finger still sees it end.
  */
 #include "engine/input/InputAccumulator.h"
 
@@ -14,14 +18,35 @@
 
 namespace {
 
+// The most whole taps, touches that both begin and finish between two BuildFrame() calls, that one
+// frame lists. Ten fingers stay well below this in an ordinary frame; a stall is what reaches it.
+constexpr int kMaxTapsPerFrame = 32;
+
+// Call after each touch that finishes: one finish adds at most one whole tap, so dropping one is
+// enough to stay within the limit. A template because the class keeps its touch type private.
+template <typename TouchList>
+void DropSurplusTap(TouchList& touches) {
+    // `began` is still set only on touches that no frame has listed yet. Nobody outside knows of
+    // them, so nobody waits for their end.
+    const auto isWholeTap = [](const auto& touch) {
+        return touch.began && touch.finished;
+    };
+    const auto taps = std::count_if(touches.begin(), touches.end(), isWholeTap);
+    if (taps <= kMaxTapsPerFrame) {
+        return;
+    }
+    // The list is in the order the touches began, so the first match is the stalest tap.
+    touches.erase(std::find_if(touches.begin(), touches.end(), isWholeTap));
+}
+
 bool IsFinite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 }  // namespace
 
-// Finished touches stay listed until BuildFrame(), so they are skipped here: a finger id reused
-// within the frame gets a new entry beside the ended one.
+// Finished touches stay listed until BuildFrame(), or until DropSurplusTap() removes them, so they
+// are skipped here: a finger id reused within the frame gets a new entry beside the ended one.
 InputAccumulator::TrackedTouch* InputAccumulator::FindActiveTouch(int fingerId) {
     for (TrackedTouch& touch : touches_) {
         if (touch.fingerId == fingerId && !touch.finished) {
@@ -125,6 +150,9 @@
                     touchHoldsPointer_ = false;
                     ReleasePrimary(event.position);
                 }
+                // Last, because erasing from touches_ invalidates `touch`. The button edges are
+                // latched by now, so a dropped tap still counts as a click.
+                DropSurplusTap(touches_);
             }
             break;
     }
@@ -140,7 +168,8 @@
     for (const TrackedTouch& t : touches_) {
         TouchPhase phase = TouchPhase::Stationary;
         // Finished is tested before began, so a tap that fits inside one frame appears once, as
-        // Ended or Canceled.
+        // Ended or Canceled. Taps beyond kMaxTapsPerFrame have already left the list and do not
+        // appear.
         if (t.finished) {
             phase = t.endPhase;
         } else if (t.began) {
@@ -162,6 +191,8 @@
         std::remove_if(touches_.begin(), touches_.end(), [](const TrackedTouch& t) { return t.finished; }),
         touches_.end());
     for (TrackedTouch& t : touches_) {
+        // Listed as down by now, so DropSurplusTap() must leave it alone: its end has to be
+        // reported too.
         t.began = false;
         t.frameStart = t.position;
     }
